The helper that builds the test certificates takes eight positional arguments. The signing certificate and its key are passed separately, although they are only valid together. If one is given without the other, the code still compiles and quietly produces a certificate whose issuer name and signature disagree. A CA must also pass a host list that is ignored. Rework this so that a signer's certificate and key always travel together, and CA and server certificates ask only for what they use. The certificates for all four ServerCert kinds must keep their present names, validity periods, extensions and signers.

make_cert does two jobs behind one signature. With ca set to true it builds the root, and with ca set to false it builds a server certificate. To serve both, it takes a common name, the subject key, an issuer certificate, an issuer key, the flag, two times and a SAN string. The CA and self-signed calls use only some of these in a meaningful way, and the comment above the function has to explain which ones.

The most fragile part is the pair issuer and issuer_key. The comment says to pass them together or both null, but nothing enforces it. The body makes two independent decisions: signer falls back to the certificate itself when issuer is null, and X509_sign falls back to key when issuer_key is null. The issuer name comes from the first decision and the signature from the second.

Suppose a new case passes ca.get() as the issuer but nullptr as the issuer key, with "localhost" as the name. Under the present lines, the issuer name becomes "velomink test CA", while the signature is made with the server's own key. X509_sign has no reason to fail there, so check does not throw. The result is a certificate that matches none of the four kinds, and the mistake would only surface later as a puzzling verification failure in whichever test uses it.

The opposite mistake is just as quiet. With a null issuer and the CA's key, the certificate names itself as issuer but carries a signature that its own public key does not verify. No current call makes either mistake, so this is a hazard for the next person who adds a kind and not a wrong result today. It still deserves fixing, because this code exists to produce certificates whose faults are exactly the intended ones.

The cause is that a certificate and its private key are one thing conceptually but two unrelated pointers in the code. I therefore want a small struct, Identity, which owns a Key and a Cert. A signer is then a single Identity, and the issuer name and the signature can both be read from it. I put those two steps in one function, sign_cert, which takes the subject and the signer, so no second decision remains that could differ from the first.

I considered keeping make_cert and adding a check that issuer and issuer_key are both null or both set. That would catch the mismatch at run time, but it would leave the eight arguments, the boolean and the ignored SAN in place. It would also accept a certificate paired with somebody else's key. Binding the two when they are created is simpler and covers more.

The CA flag goes away by splitting the function. new_identity does the shared part: it makes the key, creates the certificate, and sets the serial, the times, the public key and the subject name. make_ca adds the three CA extensions, and make_server adds the three server extensions. The CA no longer has a SAN parameter to fill with nullptr, and make_server takes a SAN that it always uses. The extension values are carried over exactly as they are.

make_server takes the CA as a pointer, where null means self-signed. A reference would not express that case, and a separate flag would bring back the kind of redundant argument I am removing. Inside, signer is a const reference to either *ca or the new server identity. Both operands are lvalues of the same class, so the conditional yields an lvalue and copies nothing. That matters because Identity holds unique_ptr members and cannot be copied.

Setting the issuer name moves from before the extensions to just after them. I checked whether that can matter. add_ext passes the issuer certificate as context, but none of the extensions used here derives its value from an issuer name. The "hash" value for the CA's subject key identifier depends on the public key, which new_identity has already set. The signature must still come last, since it covers everything else, and sign_cert keeps the name and the signature in that order.

The order of creation also stays the same. Today the CA's key and certificate are made first, then the server's key and certificate. With make_ca called before make_server, and each one starting from new_identity, the sequence is identical. The serial is taken from a counter with serial++, so the CA still receives the earlier number and its server certificate the next one.

Expired is a good example to trace. The present call passes -3 * kDay and -kDay, which are -259200 and -86400 seconds relative to now, together with ca.get() and ca_key.get(). The new call passes the same two times, "localhost", the same SAN and &ca. The certificate still ends one day ago, still names "velomink test CA" as its issuer, and is still signed with that CA's key.

SelfSigned takes the other path. Today it breaks out of the switch and reaches a call with two nullptr arguments, so both fallbacks pick the certificate and its own key. In the new code the same return passes one nullptr, signer refers to the server identity, and sign_cert writes "localhost" as the issuer and signs with the server's key. The CA is still built and returned although it has signed nothing here, which is what the existing comment promises.

A few things follow from the restructuring. kDay has to move out of make_test_pki, because make_ca needs it for its own validity period. Moving the key and certificate into an Identity calls for std::move, so the utility header is needed. The comment at the top describes make_cert by name and has to describe the new split. make_test_pki keeps its signature and still returns the CA, the certificate and the key in that order, so the relay tests and the pacer benchmark that call it need no change.

The transport connect tests already ask for certificates through make_test_pki, including the Valid and Expired kinds, and they should pass unmodified. If I wanted a direct test, it would parse the returned PEM and pin down two facts for each kind: the issuer name equals the expected signer's subject, and the signature verifies with that signer's public key. Those are the two properties that could drift apart before and that now come from a single object.

@@ -1,13 +1,14 @@
 /*
  * Builds a throwaway CA and one server certificate in memory and returns them as PEM text.
- * make_test_pki() makes the CA first, then has make_cert() sign the server certificate with the
- * CA's key, or with the certificate's own key for the self-signed kind. A failure to make a key or
+ * make_test_pki() calls make_ca() first, then make_server() for the server certificate, which is
+ * signed with the CA's key or, for the self-signed kind, its own. A failure to make a key or
  * an extension, or to sign, throws std::runtime_error.
  */
 #include "support/test_pki.hpp"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -20,6 +21,15 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+constexpr long kDay = 24 * 3600;
+
+// A certificate and the private key that belongs to it. A signer is always passed as one of these,
+// so its name and its key cannot come from different places.
+struct Identity {
+  Key key;
+  Cert cert;
+};
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
@@ -44,10 +54,10 @@
   X509_EXTENSION_free(ext);
 }
 
-// Pass `issuer` and `issuer_key` together, or both null for a self-signed certificate. The times
-// are seconds relative to now, and `san` is used only when `ca` is false.
-Cert make_cert(const char* cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, bool ca,
-               long not_before_s, long not_after_s, const char* san) {
+// Makes a key and a certificate for it that still lacks its issuer name, extensions and signature.
+// The times are seconds relative to now.
+Identity new_identity(const char* cn, long not_before_s, long not_after_s) {
+  Key key = new_key();
   Cert cert(X509_new(), X509_free);
   // The field counts from zero: 2 means X.509 version 3, the one that allows extensions.
   X509_set_version(cert.get(), 2);
@@ -57,26 +67,42 @@
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial++);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), not_before_s);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), not_after_s);
-  X509_set_pubkey(cert.get(), key);
+  X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn),
                              -1, -1, 0);
-  // Without an issuer the certificate is its own signer. The subject name has to be filled in by
-  // now, as it is copied as the issuer name.
-  X509* signer = issuer ? issuer : cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  if (ca) {
-    add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    add_ext(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    add_ext(cert.get(), signer, NID_subject_key_identifier, "hash");
-  } else {
-    add_ext(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
-    add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    add_ext(cert.get(), signer, NID_subject_alt_name, san);
-  }
-  // Signing comes last because the signature covers everything set above.
-  check(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "sign");
-  return cert;
+  return {std::move(key), std::move(cert)};
+}
+
+// Takes both the issuer name and the signature from `signer`, which is `subject` itself for a
+// self-signed certificate. Call this last, because the signature covers everything set before it.
+void sign_cert(const Identity& subject, const Identity& signer) {
+  X509_set_issuer_name(subject.cert.get(), X509_get_subject_name(signer.cert.get()));
+  check(X509_sign(subject.cert.get(), signer.key.get(), EVP_sha256()) > 0, "sign");
+}
+
+Identity make_ca() {
+  Identity ca = new_identity("velomink test CA", -kDay, 30 * kDay);
+  X509* cert = ca.cert.get();
+  add_ext(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
+  add_ext(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+  add_ext(cert, cert, NID_subject_key_identifier, "hash");
+  sign_cert(ca, ca);
+  return ca;
+}
+
+// `ca` signs the certificate; pass null for a self-signed one.
+Identity make_server(const char* cn, const char* san, long not_before_s, long not_after_s,
+                     const Identity* ca) {
+  Identity server = new_identity(cn, not_before_s, not_after_s);
+  const Identity& signer = ca ? *ca : server;
+  X509* cert = server.cert.get();
+  X509* issuer = signer.cert.get();
+  add_ext(cert, issuer, NID_basic_constraints, "CA:FALSE");
+  add_ext(cert, issuer, NID_ext_key_usage, "serverAuth");
+  add_ext(cert, issuer, NID_subject_alt_name, san);
+  sign_cert(server, signer);
+  return server;
 }
 
 std::string pem_of(X509* cert) {
@@ -105,33 +131,26 @@
 }  // namespace
 
 TestPki make_test_pki(ServerCert kind) {
-  constexpr long kDay = 24 * 3600;
-  Key ca_key = new_key();
-  Cert ca = make_cert("velomink test CA", ca_key.get(), nullptr, nullptr, true, -kDay, 30 * kDay,
-                      nullptr);
-  Key key = new_key();
+  const Identity ca = make_ca();
   const char* local_san = "DNS:localhost,IP:127.0.0.1";
-  Cert cert = [&] {
+  const Identity server = [&] {
     switch (kind) {
       case ServerCert::Valid:
-        return make_cert("localhost", key.get(), ca.get(), ca_key.get(), false, -kDay, 30 * kDay,
-                         local_san);
+        return make_server("localhost", local_san, -kDay, 30 * kDay, &ca);
       case ServerCert::Expired:
         // Valid from three days ago until one day ago. The CA itself is still in date, so only the
         // server certificate's time is wrong.
-        return make_cert("localhost", key.get(), ca.get(), ca_key.get(), false, -3 * kDay, -kDay,
-                         local_san);
+        return make_server("localhost", local_san, -3 * kDay, -kDay, &ca);
       case ServerCert::WrongHost:
-        return make_cert("relay.invalid", key.get(), ca.get(), ca_key.get(), false, -kDay,
-                         30 * kDay, "DNS:relay.invalid");
+        return make_server("relay.invalid", "DNS:relay.invalid", -kDay, 30 * kDay, &ca);
       // Leaves the switch for the return below it, which passes no issuer. The CA is still made
       // and returned, but it has not signed this certificate.
       case ServerCert::SelfSigned:
         break;
     }
-    return make_cert("localhost", key.get(), nullptr, nullptr, false, -kDay, 30 * kDay, local_san);
+    return make_server("localhost", local_san, -kDay, 30 * kDay, nullptr);
   }();
-  return {pem_of(ca.get()), pem_of(cert.get()), pem_of(key.get())};
+  return {pem_of(ca.cert.get()), pem_of(server.cert.get()), pem_of(server.key.get())};
 }
 
 }  // namespace velomink::test_support
